FindThreadWithCodeRange can name the wrong thread or miss the right one. It searches one thread completely before the next, so a leftover word on an early thread's stack beats a later thread that really has a frame in the range. It compares at most 50 frames per thread, misses a call that is the range's last instruction, ignores a stack that a signal handler interrupted, and drops the last readable words of a stack. Real frames should win over stray words, and these cases should be found within fixed limits, because crash reports rest on the answer.

FindThreadWithCodeRange lists the threads of the process and, for each one, does two different things before it goes on to the next. It captures up to 50 frames and compares each pc with the range, and if none matches it reads up to 64 KiB of raw stack from the first frame's sp and compares every word. The first thread that satisfies either test is returned. The crash capture calls this function with the address range of `abort`, so the thread it returns probably ends up as the crashed thread in the report.

The two tests are not equally strong. A pc in the frame chain says that the thread is executing in the range or has called out of it. A word on the stack may be the return address of a call that finished long ago, left in a slot that nobody has overwritten, or a stored code pointer. The present loop treats both as equal and lets the order of the thread list decide.

Take threads 100 and 101, listed in that order, and a range that starts at 0x1000 with size 0x40. Thread 100 has a stale 0x1010 a few hundred bytes above its sp, and thread 101 has a frame whose pc is 0x1020. The present loop finds no matching frame in 100, scans its stack, meets 0x1010 and returns 100. With the new order all frame chains are searched first, so 101 is returned, and the stack words are only consulted when no thread has a matching frame.

The first pass could keep calling CaptureThreadStack, but that function fills a caller's array, and here the array has 50 entries. On a chain of 200 frames at least 150 are never compared. A larger array only moves the limit and costs stack space on the fatal path. The search has no use for stored frames, since it needs one yes or no per frame, so I walk with InitialFrame and StepFrame directly and stop at the first match. kMaxWalk still bounds the walk.

Walking directly has one trap. For the calling thread InitialFrame reads its own frame and hands back the frame pointer of whoever called it. If a small helper fetched the first frame and returned, that frame pointer would refer to a dead stack frame, and the following StepFrame calls would overwrite the very words they are about to read. So each of the two search functions calls InitialFrame itself and runs the whole loop in the same function. I state that condition in a comment above InitialFrame, because nothing in its signature suggests it.

The comparison of pcs needs a distinction too. Every frame except an interrupted one carries a return address, which points after the call instruction. When the call is the last instruction of a function, as happens with a call that never returns, the return address equals the end of the function. With start 0x1000 and size 0x40, such a call returns to 0x1040. The present test `frames[f].pc < start + size` compares 0x1040 with 0x1040 and rejects it, and the new test accepts it for a return address.

The textbook alternative is to subtract one from every return address and then test the half-open range. That would also reject a return address equal to `start`, which the present code accepts. Since a size of 0 becomes 1, a caller may today pass a single return address and get its thread back, and I do not want to break that. Accepting the end in addition to what already matches only adds hits.

To know which kind of pc it has, the walk remembers whether the previous frame lay in the signal trampoline. The frame after the trampoline is the interrupted one, so its pc is exact and the end of the range does not count. The first frame is exact for a held thread, whose registers were recorded, and a return address for the calling thread.

The word scan keeps its strict bounds, `word > start && word < start + size`. That looks like the same off-by-one, but the searching thread is in the list too, and its stack can hold the start and the end of the range as plain values. Accepting either bound would let the searcher find itself. I write the reason next to the test so that nobody later aligns the two comparisons.

The scan also loses words at the end of a mapping. It reads 512 bytes at a time on a 64-bit system, starting at the aligned sp, and breaks off when a read fails. Suppose sp ends in 0xf40 and the mapping ends at the next page boundary, 0xc0 bytes higher. The first 512-byte read runs into the unmapped page, SafeRead answers false, and none of the 24 readable words is compared. If each read instead ends at a multiple of the block size, the first one covers exactly those 192 bytes, all 24 words are compared, and only the next read fails. A static_assert keeps the block size a divisor of the page size, which is what makes this work.

The last gap is which stack gets scanned. The present code starts only from the first frame's sp. If that frame belongs to a signal handler on an alternate stack, the interrupted code lies on another stack that is never looked at. That interrupted code may well be library code without frame pointers, which is the case the scan exists for. StepFrame can already cross the trampoline and yields the interrupted frame with its own sp, so the scan follows the chain and starts again at each such frame.

This needs a bound, because each scan may take well over a hundred reads and a damaged chain could pass the trampoline again and again. Four stacks per thread are enough for a handler that interrupts another handler, and they keep the worst case small. When a handler runs on the interrupted stack the two scans overlap and some words are read twice. I accept that, since skipping the overlap would mean tracking where the earlier scan stopped and why.

CaptureThreadStack calls SignalTrampoline before it walks, and InTrampoline answers false until that has happened. Since the search no longer goes through CaptureThreadStack, FindThreadWithCodeRange must make that call itself. CaptureThreadStack keeps its code, so the frames that reports and the stack hash receive from it do not change. The rules at the top of the file also still hold: fixed buffers, no locks, and stack memory read only through SafeRead.

Tests should pin down the order first: one held thread with a planted word in the range, listed before another with a real frame there, must give the second thread. Further cases are a range met only deep in a recursion of several hundred frames, a return address equal to the end of the range, and a synthetic context whose sp lies less than 512 bytes below an unmapped page. SetEventThreadContext probably suffices to build most of these, though the thread ids must be real ones, because the search takes them from ListThreads. A range that no thread touches must still give 0, also when the caller's own stack holds the bounds.

@@ -1,7 +1,8 @@
 // Stack walks by frame pointer: the first frame of a thread (its own, or the
 // registers recorded for a held one), steps up the chain and across the
 // signal trampoline, a thread's frames with the skipped count kept, the
-// thread whose stack holds a code range, the stack hash.
+// thread whose stack holds a code range (by the frames of all threads first,
+// by the words on their stacks when no frame lies in it), the stack hash.
 // Runs on the fatal path. Rules kept here: no allocation, no loader, no
 // locks; memory is read only through SafeRead, so a broken chain ends the
 // walk instead of faulting; the signal trampoline is found once, when the
@@ -12,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/MD5.h"
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr uint32_t kMaxWalk = 100000;
+
+// The search for a code range among the words of a stack: how far above the
+// stack pointer it looks, how many words it reads at once, and how many
+// stacks of one thread it follows (a signal handler may run on its own).
+constexpr size_t kScanBytes = 64 * 1024;
+constexpr size_t kScanWords = 64;
+constexpr uint32_t kMaxStackScans = 4;
+static_assert(4096 % (kScanWords * sizeof(uintptr_t)) == 0, "a block must not cross a page");
+
+// The code a search looks for: from `start` up to, not including, `end`.
+struct CodeRange {
+  uintptr_t start;
+  uintptr_t end;
+
+  // A return address equal to the end belongs to a call that is the last
+  // instruction of the range (a call that does not return).
+  bool HoldsPc(uintptr_t pc, bool isReturnAddress) const {
+    return pc >= start && (pc < end || (isReturnAddress && pc == end));
+  }
+  // The bounds themselves do not count here: the searching thread's own
+  // stack may hold both as plain values.
+  bool HoldsWord(uintptr_t word) const { return word > start && word < end; }
+};
 
 std::atomic<uintptr_t> g_trampoline{0};
 
@@ -74,6 +99,32 @@
   return Raw::SafeRead(address + length - 1, &byte, 1);
 }
 
+namespace {
+
+// Whether a word of the stack from `sp` upwards lies in the range. Each read
+// ends at a block boundary, so none crosses a page: the words before the end
+// of the stack's mapping are looked at too.
+bool WordsHold(uintptr_t sp, const CodeRange& range) {
+  if (sp == 0) return false;
+  uintptr_t words[kScanWords] = {};
+  uintptr_t at = sp & ~uintptr_t(7);
+  const uintptr_t end = at + kScanBytes;
+  while (at < end) {
+    const uintptr_t blockEnd = (at & ~uintptr_t(sizeof words - 1)) + sizeof words;
+    const size_t size = std::min(blockEnd, end) - at;
+    if (!Raw::SafeRead(at, words, size)) return false;
+    for (size_t i = 0; i < size / sizeof(uintptr_t); ++i) {
+      if (range.HoldsWord(words[i])) return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For the calling thread the frame is that of the function calling this one,
+// which must not return before the walk is over: the steps read its frame.
 __attribute__((noinline)) bool InitialFrame(ThreadId thread, FrameRecord* out) {
   *out = FrameRecord();
   if (thread == static_cast<ThreadId>(Raw::GetTid())) {
@@ -117,6 +168,43 @@
   return true;
 }
 
+namespace {
+
+// Whether a frame of the thread's chain lies in the range.
+bool FramesHold(ThreadId thread, const CodeRange& range) {
+  FrameRecord frame;
+  if (!InitialFrame(thread, &frame)) return false;
+  // A held thread's first pc is the interrupted one, as is the pc of the
+  // frame after the trampoline; all others are return addresses.
+  bool isReturnAddress = thread == static_cast<ThreadId>(Raw::GetTid());
+  for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
+    if (range.HoldsPc(frame.pc, isReturnAddress)) return true;
+    isReturnAddress = !InTrampoline(frame.pc);
+    if (!StepFrame(&frame)) return false;
+  }
+  return false;
+}
+
+// Whether a word on the thread's stack lies in the range, or on a stack that
+// a signal interrupted further up its chain.
+bool StacksHold(ThreadId thread, const CodeRange& range) {
+  FrameRecord frame;
+  if (!InitialFrame(thread, &frame)) return false;
+  bool startsStack = true;
+  uint32_t scans = 0;
+  for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
+    if (startsStack) {
+      if (WordsHold(frame.sp, range)) return true;
+      if (++scans == kMaxStackScans) return false;
+    }
+    startsStack = InTrampoline(frame.pc);
+    if (!StepFrame(&frame)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 __attribute__((noinline)) uint32_t CaptureThreadStack(ThreadId thread, uint32_t skip, FrameRecord* frames,
                                                       uint32_t capacity) {
   if (thread == 0 || capacity == 0 || !frames) return 0;
@@ -153,24 +241,19 @@
   if (size == 0) size = 1;
   pid_t tids[Kobrinth::Platform::kMaxSuspendedThreads];
   const size_t count = Raw::ListThreads(tids, Kobrinth::Platform::kMaxSuspendedThreads);
+  const CodeRange range{start, start + size};
+  SignalTrampoline();
+  // A word on a stack may be left over from a call that has long returned, a
+  // frame is not: the frames of all threads come before any thread's words.
   for (size_t i = 0; i < count; ++i) {
     const ThreadId thread = static_cast<ThreadId>(tids[i]);
-    FrameRecord frames[50];
-    const uint32_t n = CaptureThreadStack(thread, 0, frames, 50);
-    for (uint32_t f = 0; f < n; ++f) {
-      if (frames[f].pc >= start && frames[f].pc < start + size) return thread;
-    }
-    // Code built without frame pointers leaves the chain: look for a return
-    // address into the range among the words of the stack itself.
-    FrameRecord first;
-    if (!InitialFrame(thread, &first) || first.sp == 0) continue;
-    uintptr_t words[64];
-    for (uintptr_t at = first.sp & ~uintptr_t(7); at < (first.sp & ~uintptr_t(7)) + 64 * 1024; at += sizeof words) {
-      if (!Raw::SafeRead(at, words, sizeof words)) break;
-      for (uintptr_t word : words) {
-        if (word > start && word < start + size) return thread;
-      }
-    }
+    if (FramesHold(thread, range)) return thread;
+  }
+  // Code built without frame pointers leaves the chain: look for a return
+  // address into the range among the words of the stacks themselves.
+  for (size_t i = 0; i < count; ++i) {
+    const ThreadId thread = static_cast<ThreadId>(tids[i]);
+    if (StacksHold(thread, range)) return thread;
   }
   return 0;
 }
